When a probe fails, its message gives the pixel position, the colour seen and the colour expected, but the picture itself is gone by the time anyone reads the message. A single wrong pixel rarely tells whether a part moved, a light changed or nothing was drawn. I would like an opt-in way to keep that picture: when the environment variable GL_TEST_FRAME_DIR names an existing directory, a probe that reports a failure should save the whole frame there as an image and say where it is. Without the variable, failure messages must stay as they are.

A failed probe currently leaves one line of text. It compares each channel of the pixel with the expected colour, and if the result is false and the caller has passed a `failures` string, it formats the position, the seen colour and the expected colour into that string. The frame is still in the back buffer at that moment, but nothing keeps it, so the next draw or the end of the process destroys it.

One of the render tests probes the pixel at x = 400 - 88, y = 300, expects black with a tolerance of 3 and labels the probe "9 units behind the plug". Suppose the pixel reads (40, 38, 35). Today the report is "probe 9 units behind the plug at (312, 300): saw (40, 38, 35), expected (0, 0, 0) +- 3". That is correct, but a shifted plug, a changed clear colour and a stray light could all produce it. Only the picture separates those cases.

The natural place to save the frame is `probe` itself, right after the message is appended. No drawing and no buffer swap happens between the pixel read and that point, so the saved image is the frame that was judged. Asking each test to save its own picture would repeat the same code in many tests, and the author would have to foresee which probe fails. The feature has to be opt-in, because an 800 by 600 RGB frame takes 1,440,000 bytes and most runs have no use for it. An environment variable suits this, since it needs no new parameter and existing calls to `probe` stay as they are.

With GL_TEST_FRAME_DIR set to /tmp/frames, the same failure keeps its first line and gains a second, "its frame is saved as /tmp/frames/" followed by the test's name, "-1.ppm" if it is the first frame saved in that process. I put the path on a line of its own because the message is formatted into a 200-byte buffer, where a long path could be cut off. Without the variable, `gFrameDir` stays empty and the string receives exactly what it receives today.

Relative paths need care. `openWindow` changes the working directory to the one that holds the test program, so a value such as "frames" would later point somewhere other than where the developer started the tests. I therefore read the variable before that change and turn it into an absolute path with `realpath`. This happens only when the window is first created, so setting the variable later in the same process has no effect. That is acceptable for an option that is given on the command line.

`realpath` fails when the path does not exist. I do not want to create directories on the developer's behalf, and aborting would turn a diagnostic aid into a new cause of failure. Instead, one message on stderr says that no frames are saved, and the tests run normally. If the path exists but the image cannot be written there, for instance because it names a regular file, the failure report says that the frame could not be saved. The result of the probe is the same in all these cases.

PPM is the simplest suitable format: a short text header followed by raw RGB bytes, so the file needs no image library. The one trap is row order. `readBuffer` delivers the bottom row first, while PPM starts with the top row, so the rows have to be written in reverse or the engine would appear upside down. Probe coordinates still count from the bottom, so y = 300 in a 600-pixel-high frame is row 299 from the top of the image.

The size comes from `glutGet` and not from `gWidth` and `gHeight`. Those two hold the size last asked for, and a window that has gone to full screen or has not followed a resize may differ from it. Asking GLUT gives the size of the window as it is when the probe fails.

File names come from the running test, which googletest provides, plus a number that counts up through the process. The number keeps several failures in one test apart, and the name keeps tests apart when each runs in its own process. Names of parameterised tests contain slashes, which would be taken as directories, so they become underscores. A caller that passes a null `failures` gets no image either: it has asked only for the yes or no, and a false result may be what it expects.

A test should pin down that the report is unchanged when the variable is unset, and that with it set a failing probe names a file whose header carries the window's size. A frame with different colours in its top and bottom halves would catch a wrong row order. Because the variable is read once, such a test needs a process of its own with the variable set before the window opens.

@@ -5,6 +5,8 @@
  * then read the back buffer with byte-packed RGB rows, in GL coordinates with the origin at the
  * bottom left. openScene builds on this: window first, scene objects once, the reshape callback,
  * then the start values.
+ * When the environment variable GL_TEST_FRAME_DIR names a directory, a probe that reports a
+ * failure also saves the whole frame there as a PPM image.
  */
 #include "tests/support/gl_window.h"
 
@@ -30,6 +32,8 @@
 // The size last asked for; a call with a different size triggers a reshape.
 int gWidth = 0;
 int gHeight = 0;
+// Where failed probes save their frame, as an absolute path; empty means that none are saved.
+std::string gFrameDir;
 
 void ignoreDisplay() {}
 
@@ -60,6 +64,46 @@
     }
 }
 
+// Sets gFrameDir from GL_TEST_FRAME_DIR. The path is made absolute, so that a relative one keeps
+// meaning a place below the directory the tests were started from.
+void findFrameDir()
+{
+    const char* wanted = std::getenv("GL_TEST_FRAME_DIR");
+    if (!wanted || !*wanted) return;
+    char* absolute = realpath(wanted, nullptr);
+    if (!absolute) {
+        std::fprintf(stderr, "GL_TEST_FRAME_DIR: cannot find %s, no frames are saved\n", wanted);
+        return;
+    }
+    gFrameDir = absolute;
+    std::free(absolute);
+}
+
+// Writes the whole back buffer into gFrameDir, named after the running test and numbered through
+// the process. Returns the path of the image, empty if it could not be written.
+std::string saveFrame()
+{
+    static int number = 0;
+    // The window's real size, which may differ from the size last asked for.
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    const std::vector<uint8_t> pixels = readBuffer(width, height);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "frame";
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::string path = gFrameDir + "/" + name + "-" + std::to_string(++number) + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return "";
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    // PPM starts with the top row, the buffer with the bottom one.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int y = height - 1; y >= 0; --y) std::fwrite(pixels.data() + y * rowBytes, 1, rowBytes, file);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written ? path : "";
+}
+
 }  // namespace
 
 void openWindow(int width, int height)
@@ -80,6 +124,8 @@
             std::fprintf(stderr, "cannot create the test window\n");
             std::abort();
         }
+        // Must come before the chdir below, which changes what a relative path means.
+        findFrameDir();
         // The texture file lies beside the test program, wherever it is started from.
         std::string self(4096, '\0');
         // readlink writes no terminator, so only the first n bytes count; rfind from n finds the
@@ -145,12 +191,17 @@
     // 0) but not (250, 12, 0).
     bool ok = std::abs(seen.r - expected.r) <= tolerance && std::abs(seen.g - expected.g) <= tolerance &&
               std::abs(seen.b - expected.b) <= tolerance;
-    // failures may be null; the result alone is then reported.
+    // failures may be null; the result alone is then reported, and no frame is saved.
     if (!ok && failures) {
         char line[200];
         std::snprintf(line, sizeof line, "probe %s at (%d, %d): saw (%d, %d, %d), expected (%d, %d, %d) +- %d\n",
                       what, x, y, seen.r, seen.g, seen.b, expected.r, expected.g, expected.b, tolerance);
         *failures += line;
+        if (!gFrameDir.empty()) {
+            const std::string path = saveFrame();
+            *failures += path.empty() ? "  its frame could not be saved in " + gFrameDir + "\n"
+                                      : "  its frame is saved as " + path + "\n";
+        }
     }
     return ok;
 }
